The tests for `CalibrateForKeep` check that its result improves on the narrow starting proposal and meets the recall. A search that stops at a merely better choice would still satisfy them. Nothing checks the documented shape of the proposal either: levels written from 7 down, and band ends that are winners' shares.

Please cover both. Where a single level may get a band, the expected minimum can be worked out independently from the censuses, so the test should demand exactly that count on the example history. All present checks must stay as they are.

The existing `CalibrateForKeep` test is named for what it promises: the search keeps no more than the narrow proposal and meets the recall. Both are bounds, not answers. The header promises more: at each level the search takes the band pair and E digit that keep the fewest numbers while enough winners pass. A bound against the starting point cannot tell the fewest from merely fewer, so a regression that skips some candidate bands could go unnoticed.

A small example shows the gap. Suppose four winners have shares 10, 11, 14 and 20 at the only level, the recall is 2, and the candidates number 500 at share 10, 400 at 11, 200 at 14 and 50 at 20, with none elsewhere. The narrowest band holding two winners is 10-11, which keeps 900. The band 11-14 keeps 600, and 14-20 keeps 250. A search that stops at 600 beats 900 and passes two winners, so a check for improvement accepts it. A check against the true minimum expects 250 and fails.

For all eight levels together I cannot state such a minimum. The search moves one level at a time, so it may settle on a local optimum, and the documentation does not claim a global one. With a single level there is only one coordinate, so one step covers the whole space and the result has to be the true minimum. That is the case I can hold to an exact number.

The E digit does not complicate the single-level case. One condition can miss its allowed band at most once. With E0-0 a number passes only inside the allowed band, while with any larger upper end it passes anywhere inside the tolerance band, because falling outside that is a hard reject when there is no S section. Either way, exactly one contiguous band decides. The numbers kept are therefore the candidates whose share lies in that band, and the minimum is taken over bands that start and end at winners' shares.

The censuses already offer what an independent count needs. `Histograms()` gives the number of candidates per share at each level, so I sum those over the draws and add up the bins from one winner's share to another's. This goes through neither the search's tables nor `Count`, which makes it a real second opinion. Going through every pair of winners gives 625 pairs for 25 winners, and each needs only a short count and a short sum. Pairs in the wrong order hold no winner, fall below the recall and are skipped before any bins are summed.

I run this for every level in `DefaultLevels(winners)` and for recalls of 20, 23 and 25 out of the 25 winners. The highest recall matters because it forces a band from the smallest to the largest share, while the lower ones leave real choices. If the best band happens to cover every candidate, the search leaves the level out of its proposal. The kept count is then all candidates, which the band sum also gives, so the equality still holds. For that reason I compare `keep.kept` and do not require the proposal to have a level, only that any level it has is the one given.

The start for each of these searches is `Calibrate` with the same single level. Passing a narrow proposal made for all default levels would raise the question of what happens to starting levels that the search is not allowed to touch, and that is a different matter from the one I want to pin down.

The shape of the proposal belongs in the existing test, since that one searches several levels and runs for several recalls. After `eReached` I walk `p.levels` and require each level to be strictly below the one before it, starting from 8, which covers both the order and duplicates. Then I require each of the four band ends to equal some winner's share at that level. A proposal with a band ending at 12, when no winner has share 12 there, can satisfy the `passing` checks today. With the new check it fails and reports the level and the end.

Both tests need the same 25 draws, their winners' shares and their censuses. Copying that setup would leave two versions to keep in step, so I move it into a helper, `LoadExample`, that fills a history and two vectors owned by the caller. A gtest fixture would be the usual alternative, but `TEST_F` needs a class named after the suite, and `CalibrateForKeep` is already the function under test. Renaming the suite just to avoid that clash would change the existing test's name for no benefit.

Two details of the helper need care. The span of draws points into the history's vector, so the history must live in the test rather than inside the helper. The test then makes its own span, sized by `winners.size()`, so that the figure 25 stays in one place. Fatal assertions in a void helper return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the example cannot be loaded.

The cost is a second round of 25 censuses, each over the numbers below 400,000, which is the partial range already chosen to keep things quick. The comment about that range moves with the setup and now mentions the winners' shares as well. The new code needs `<array>` for the summed bins and `<numeric>` for `std::accumulate`. The checks rest on documented promises, so a failure would point to either a wrong search or a wrong header comment.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "Backtest.h"
 #include "History.h"
@@ -13,9 +15,9 @@
 
 // The synthetic example history's 25 first draws, each with a census of the
 // numbers below 400,000 (the search works on any census; a part keeps the
-// test quick).
-TEST(CalibrateForKeep, KeepsNoMoreThanTheNarrowProposalAndMeetsTheRecall) {
-  const History h = ReadHistory(QV_EXAMPLES_DIR "/history/history.csv");
+// tests quick), and the winners' hit shares.  The vectors come in empty.
+void LoadExample(History& h, std::vector<Shares>& winners, std::vector<Census>& censuses) {
+  h = ReadHistory(QV_EXAMPLES_DIR "/history/history.csv");
   ASSERT_TRUE(h.ok) << h.error;
   const std::span<const HistoryDraw> draws = std::span(h.draws).first(25);
   Bands any;
@@ -23,15 +25,22 @@
   ASSERT_TRUE(BandsOf("M0(0-100|0-100)", any, why));
   BacktestOptions none;
   none.keepRate.mode = KeepRateMode::None;
-  std::vector<Shares> winners;
   for (const DrawResult& r : RunBacktest(any, draws, none)) winners.push_back(r.shares);
-  std::vector<Census> censuses(draws.size());
+  censuses.resize(draws.size());
   std::vector<FilterState> states(draws.size());
   for (size_t i = 0; i < draws.size(); ++i) {
     states[i].FilterStr = WithBets("M0(0-100|0-100)", draws[i].bets);
     ASSERT_TRUE(states[i].Prepare().accepted());
     ASSERT_EQ(censuses[i].Build(states[i], {.first = 0, .last = 400'000, .jobs = 2}), CensusStatus::Done);
   }
+}
+
+TEST(CalibrateForKeep, KeepsNoMoreThanTheNarrowProposalAndMeetsTheRecall) {
+  History h;
+  std::vector<Shares> winners;
+  std::vector<Census> censuses;
+  ASSERT_NO_FATAL_FAILURE(LoadExample(h, winners, censuses));
+  const std::span<const HistoryDraw> draws = std::span(h.draws).first(winners.size());
   const auto keptBy = [&](const Proposal& p) {
     uint64_t kept = 0;
     for (size_t i = 0; i < draws.size(); ++i) {  // the prepared filter string, counted by the census
@@ -61,6 +70,50 @@
     EXPECT_GE(passing, recall) << p.filterString;
     EXPECT_EQ(passing, p.passing);
     EXPECT_TRUE(p.eReached);
+    // Levels from 7 down, every band end a winner's share at its level.
+    int above = 8;
+    for (const LevelProposal& l : p.levels) {
+      EXPECT_LT(l.level, above) << p.filterString;
+      above = l.level;
+      for (const int end : {l.tolerance.lo, l.allowed.lo, l.allowed.hi, l.tolerance.hi})
+        EXPECT_TRUE(std::any_of(winners.begin(), winners.end(),
+                                [&](const Shares& w) { return w[static_cast<size_t>(l.level)] == end; }))
+            << "level " << l.level << ", end " << end;
+    }
+  }
+}
+
+// With one level to choose for, the E digit only picks which of its two bands
+// decides, so the search must find the least that any band between winners'
+// shares keeps: summed here from the censuses' histograms, band by band.
+TEST(CalibrateForKeep, FindsTheFewestNumbersWhenOneLevelIsGiven) {
+  History h;
+  std::vector<Shares> winners;
+  std::vector<Census> censuses;
+  ASSERT_NO_FATAL_FAILURE(LoadExample(h, winners, censuses));
+  for (const int level : DefaultLevels(winners)) {
+    const size_t k = static_cast<size_t>(level);
+    std::array<uint64_t, kShareBins> numbers{};  // per share, over all the censuses
+    for (const Census& c : censuses) {
+      const LevelHistograms hist = c.Histograms();
+      for (size_t s = 0; s < kShareBins; ++s) numbers[s] += hist[k][s];
+    }
+    for (const uint64_t recall : {20u, 23u, 25u}) {
+      uint64_t fewest = UINT64_MAX;
+      for (const Shares& a : winners) {
+        for (const Shares& b : winners) {
+          const auto held = std::count_if(winners.begin(), winners.end(),
+                                          [&](const Shares& w) { return a[k] <= w[k] && w[k] <= b[k]; });
+          if (static_cast<uint64_t>(held) < recall) continue;
+          fewest = std::min(fewest, std::accumulate(numbers.begin() + a[k], numbers.begin() + b[k] + 1, uint64_t{0}));
+        }
+      }
+      const Proposal narrow = Calibrate(winners, {level}, {20, 25, recall});
+      const KeepSearch keep = CalibrateForKeep(winners, censuses, {level}, recall, narrow);
+      EXPECT_EQ(keep.kept, fewest) << "level " << level << ", recall " << recall;
+      EXPECT_GE(keep.proposal.passing, recall) << "level " << level;
+      for (const LevelProposal& l : keep.proposal.levels) EXPECT_EQ(l.level, level);
+    }
   }
 }
 
